The localization tests run broken language contents only as files on disk. For texts fetched from an address, the only failure they check is an unknown page answered with an error status. A server can also answer successfully with an empty, truncated or wrong body, or not be reachable, and those loads must not leave the home scene waiting or keep the earlier language's texts. Please run the broken contents through an address too, including a web page and a lone byte order mark. Cover an unreachable server, and check that a good fetch works again after a failed one.

The need here is a gap in coverage, not a fault I can point to in the loader. AnAddressIsFetched serves one good German file and then asks for a French one that has no route. That pins down a single way for a fetch to fail, the error status. The broken contents, such as the empty and the truncated one, are only ever passed to Load as a path under AppData().

That matters because Localization makes the same promise for both sources. A path with "://" in it is fetched, and a text that is missing, unreadable or not a language file is logged as an error and leaves the texts English. The home scene loads the device's language each time it starts and waits until IsReady. A fetch that ends badly without ending ready would therefore hold that scene up, just as a bad file would.

The code for fetching and the code for reading a file probably meet before the text is parsed, which would make the contents behave alike. I infer that from ReadText and BuildTable being separate functions in the header, and I do not want the tests to rest on it. A later change could give addresses a route of their own, for example one that treats an empty body as nothing to do, and no present check would notice.

The cheapest way to close the gap is a second TEST_P on BrokenLanguageFile. The suite already carries the contents as parameters, so one more test body runs each of them through a LocalHttpServer. Any content that somebody adds to the list later is then tried from both sources without further work.

I also consider combining the contents with a source parameter through ::testing::Combine. That would turn the parameter into a tuple, change how the test names are built, and put a branch on the source into the one test body. The two sources also differ in what I can check about the log, so two short bodies read better than one with conditions in it.

The content in BrokenCase is optional, and for a file an empty optional means that the path leads nowhere. The natural counterpart for an address is a path without a route, which the server answers with an error status. I keep that meaning and word the comment on the member so that it covers both. The "Missing" case then overlaps with the French request in AnAddressIsFetched, but it also checks that UsedLocalizationFile is empty, which the French request does not.

Take the "Empty" case as an example. At present it writes a de.json of zero bytes, loads that path, and expects RUN to give "RUN", the used file to be "" and an error naming the path. With the new test the same empty string is also the body served at /de.json. After the good texts have given "LOS" for RUN, the load of that address has to bring RUN back to "RUN", leave the used file empty and log one error.

Two contents deserve a place in the list because a server makes them likely. A network that wants a sign-in often answers any request with an HTML page and a success status, so the status says nothing and only the text gives it away. The other is a lone UTF-8 byte order mark: three bytes arrive, yet nothing remains to parse. The served German file starts with that same mark and loads, so a mark followed by nothing is the natural boundary. Neither content is a JSON object, so both have to fail as files as well.

An unreachable server is a different failure, because no answer arrives at all. IHttpClient promises that a failure comes back as an answer and never as an exception, so the load should treat it like any other missing text. To get an address that nobody serves, I start a LocalHttpServer, keep its URL and let the server go out of scope before the load. The connection to 127.0.0.1 is then refused, which needs neither an outside network nor a made-up port number. Another process could take the port in between, but the window is very short.

I also want to know that a failure does not stick. After the French request fails, AnAddressIsFetched simply ends, with RUN giving "RUN" and one error counted. Asking for /de.json again has to give "LOS" once more, and the error count has to stay at 1. Since the home scene starts a load each time it starts, a failed attempt must not spoil the following one.

For the log I count the errors of a fetched text and do not look for the address in the message. The file test checks that the message contains the path, and that check stays as it is. For addresses the present test asks only for exactly one error, and nothing I know of promises that the address appears in the text. A count of 1 is still a sharp check: it fails both when the load is silent and when it reports the same failure twice.

Both new failure tests first load good texts and assert that RUN gives "LOS". Without that step, a lookup returning "RUN" would prove nothing, because a manager that has loaded nothing returns the key as well. In the test over the broken contents the good texts come from the server too, which also shows that the server is up and that fetching works before the broken body is requested. A failure after that point is then about the content.

The checks for the state after a failed load would now stand in three tests: IsReady is true, RUN gives its key and UsedLocalizationFile is empty. I move them into a small fixture function, ExpectEnglishAndReady, so that they cannot drift apart. The file test keeps its three checks through that function, and its check on the path in the log stays beside it. Registering a fixed text on the server is likewise needed several times, so Serve does it, and the handler in AnAddressIsFetched goes through Serve with the same body and content type.

Serve takes the content by value and moves it into the handler, because the server answers on its own thread and the handler must own what it sends. The fixture therefore uses std::move in one more place, so I include the utility header directly. The routes have to be registered before Start, which LocalHttpServer asks for, and each test keeps to that order. The server is a local variable in the tests that need one, so the tests that read only from disk start no server thread.

@@ -3,7 +3,8 @@
  * desktop services over a temporary folder, so a test writes a language file, runs the load as a
  * frame task on a small component and then looks texts up. The manager and the platform services
  * are shared by the whole process, so the fixture resets them around each test. Failed loads have
- * to end ready, with the keys themselves as texts and an error in the log.
+ * to end ready, with the keys themselves as texts and an error in the log. That holds for a file
+ * and for an address alike, so the broken contents are loaded from both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/platform/PlatformServices.h"
@@ -110,6 +112,24 @@
         Load(LocalizationManager::Instance().LoadLocalization(path));
     }
 
+    // Lets the server answer `route` with `content` and a success status. It must be called before
+    // the server starts. The handler runs on the server's thread, so it owns its content.
+    static void Serve(test::LocalHttpServer& server, const std::string& route,
+                      std::string content) {
+        server.Routes().Get(route, [content = std::move(content)](const httplib::Request&,
+                                                                  httplib::Response& response) {
+            response.set_content(content, "application/json");
+        });
+    }
+
+    // What every failed load has to leave behind, for a test that had RunIsLos loaded before it.
+    static void ExpectEnglishAndReady() {
+        EXPECT_TRUE(LocalizationManager::IsReady());
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("RUN"), "RUN");
+        // The source of the earlier texts must be gone as well, since they are no longer in use.
+        EXPECT_EQ(LocalizationManager::Instance().UsedLocalizationFile(), "");
+    }
+
     test::TemporaryDirectory _directory;
     HeadlessRunner _runner;
     // Members are initialized in the order they are declared, so the scene object is created once
@@ -173,9 +193,7 @@
     test::LocalHttpServer server;
     // Only the German file has a route, so the later request for the French one is answered with
     // an error status.
-    server.Routes().Get("/de.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("\xEF\xBB\xBF" + std::string(RunIsLos), "application/json");
-    });
+    Serve(server, "/de.json", "\xEF\xBB\xBF" + std::string(RunIsLos));
     server.Start();
     Load(server.Url("/de.json"));
     EXPECT_EQ(LocalizationManager::GetLocalizedText("RUN"), "LOS");
@@ -187,11 +205,38 @@
     // no longer LOS.
     EXPECT_EQ(LocalizationManager::GetLocalizedText("RUN"), "RUN");
     EXPECT_EQ(log.Count(LogKind::Error), 1u);
+
+    // The failure does not stick: the next good fetch brings the German texts back and adds no
+    // error of its own.
+    Load(server.Url("/de.json"));
+    EXPECT_TRUE(LocalizationManager::IsReady());
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("RUN"), "LOS");
+    EXPECT_EQ(log.Count(LogKind::Error), 1u);
+}
+
+TEST_F(LocalizationTest, AnAddressNobodyServesLeavesTheTextsEnglishAndReady) {
+    Install("de");
+    Load(Write("good.json", RunIsLos));
+    ASSERT_EQ(LocalizationManager::GetLocalizedText("RUN"), "LOS");
+
+    // The server only supplies a port of this machine. It is gone again before the load, so the
+    // connection is refused and no answer arrives at all.
+    std::string address;
+    {
+        test::LocalHttpServer server;
+        server.Start();
+        address = server.Url("/de.json");
+    }
+    const test::LogRecorder log;
+    Load(address);
+    ExpectEnglishAndReady();
+    EXPECT_EQ(log.Count(LogKind::Error), 1u);
 }
 
 struct BrokenCase {
     const char* name;
-    std::optional<std::string_view> content;  // none: no file at all
+    // None: no file at all, or no route on the server.
+    std::optional<std::string_view> content;
 };
 
 class BrokenLanguageFile : public LocalizationTest,
@@ -212,20 +257,41 @@
                                                 : (AppData() / "missing.json").string();
     const test::LogRecorder log;
     Load(path);
-    EXPECT_TRUE(LocalizationManager::IsReady());
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("RUN"), "RUN");
-    // The path of the good file must be gone as well, since its texts are no longer in use.
-    EXPECT_EQ(LocalizationManager::Instance().UsedLocalizationFile(), "");
+    ExpectEnglishAndReady();
     EXPECT_TRUE(log.Contains(LogKind::Error, path)) << GetParam().name;
+}
+
+// A success status says nothing about the body, so a fetched text has to be checked as strictly
+// as one read from a file.
+TEST_P(BrokenLanguageFile, IsLoggedAndLeavesTheTextsEnglishAndReadyWhenFetched) {
+    Install("de");
+    test::LocalHttpServer server;
+    Serve(server, "/good.json", std::string(RunIsLos));
+    // Without content there is no route, and the server answers with an error status.
+    if (GetParam().content) {
+        Serve(server, "/de.json", std::string(*GetParam().content));
+    }
+    server.Start();
+    // The good texts come from the same server, which shows that it is up and can be reached.
+    Load(server.Url("/good.json"));
+    ASSERT_EQ(LocalizationManager::GetLocalizedText("RUN"), "LOS");
+
+    const test::LogRecorder log;
+    Load(server.Url("/de.json"));
+    ExpectEnglishAndReady();
+    EXPECT_EQ(log.Count(LogKind::Error), 1u) << GetParam().name;
 }
 
 // Member names are matched by case, so "items" counts as missing. In the NotUtf8 case the byte C3
 // opens a two-byte character, but 28 cannot continue one. A repeated key spoils the whole file
 // rather than letting one of the two values win. The names become part of the test names, so they
-// contain letters and digits only.
+// contain letters and digits only. WebPage is what a network that wants a sign-in may answer in
+// place of the file, and OnlyByteOrderMark leaves nothing to parse once the mark is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLanguageFile,
     ::testing::Values(BrokenCase{"Missing", std::nullopt}, BrokenCase{"Empty", ""},
+                      BrokenCase{"OnlyByteOrderMark", "\xEF\xBB\xBF"},
+                      BrokenCase{"WebPage", "<!DOCTYPE html><html><body>Sign in</body></html>"},
                       BrokenCase{"Truncated", R"({"Items": [{"Key": "RUN", )"},
                       BrokenCase{"NotUtf8",
                                  "{\"Items\": [{\"Key\": \"RUN\", \"Value\": \"L\xC3\x28S\"}]}"},
